The HandOverSlot test checks that records arrive whole and in order, but it says nothing about who frees them. A slot that leaked every displaced record would still pass. We want the tests to cover ownership: publishing over a pending record frees that record at once, a taken record stays valid until the taker drops it even if another is published meanwhile, and nothing is left alive after the two-thread run. During that run the number of live records should also stay small. The publisher runs throughout the game, so a leak there would grow unnoticed.

The present test defines a local `Rec` with two fields, `a` and `b`, and lets a publisher thread push 200000 of them through a `HandOver<Rec>` while the test thread takes them. It checks three things: `b` is the complement of `a`, `a` only grows, and the slot is empty once the last record has been taken. The first two of these concern the contents of the records that the taker happens to receive, and the third only the slot.

The records that the taker never receives are not checked at all. `HandOver::publish` exchanges the new pointer into the slot and deletes whatever was there, and its header states the rule: the publisher frees a displaced record, and the taker frees a taken one. If the delete disappeared, the loop would still end at `last == kCount`, with `torn` and `backwards` both false, and the final `take()` would still return null. The test would pass while every displaced record leaked.

The opposite mistake matters as well. If a later publish somehow touched a record that the taker already holds, the present loop would probably catch it only by luck, because each record is dropped at the end of its iteration. Holding one record across a publish needs a small deterministic test of its own.

A leak checker would find a missing delete, but only in a build that enables one, and it would not say at which call the record should have been freed. I prefer to have the record itself count its live instances. The constructor increments a static counter and the destructor decrements it, so a test can read the number straight after each call. `HandOver` is a template over the record type, so this needs nothing from the production code.

A local class cannot have a static data member, so `Rec` has to move out of the test body to namespace scope. The counter must be a `std::atomic<int>`, because the publisher constructs and frees records while the taker frees others. I also delete the copy operations, since an implicitly copied record would not be counted on construction but would be on destruction. That rules out the present `std::make_unique<Rec>(Rec{i, ~i})`, so the constructor takes one value and derives the complement itself. The torn-record check keeps its meaning.

The counter is shared by several tests, so a failure in one could distort the next. A fixture named `HandOverSlot` that sets the counter to zero in `SetUp` avoids this, and the existing test keeps its full name when it becomes a `TEST_F`. Each test still creates its own slot. Since a slot does not free a pending record when it is destroyed, each test also has to take whatever it published last.

The first new test publishes values 1, 2 and 3 without taking anything in between. After each publish exactly one record should be alive, and the following take should return 3. With the delete missing, the count after the second publish would be 2 rather than 1, so the failure points at the exact call. Today the same defect produces no failing check. The test also takes from a slot that has never been used, which should give null.

The second new test publishes 1, takes it, and publishes 2 while still holding the first record. Two records should then be alive, and the held one should still read 1 and its complement. Dropping it should leave one alive, taking and dropping the second should leave none. This fixes the taker's half of the ownership rule in one fixed order, with no dependence on thread timing.

For the two-thread test I can also bound the count while it runs. When the taker holds a record, there is that one, at most one in the slot, and at most one with the publisher, which has either a new record not yet published or a displaced one not yet deleted. It never has both, because `publish` deletes the old record before the loop constructs the next. So more than three live records means that displaced ones are piling up. The check goes into a flag, `piledUp`, in the same way as `torn` and `backwards`, so a broken slot gives one failure instead of thousands.

The final count is only meaningful after `publisher.join()`, because until then the publisher could still be freeing a displaced record. By that point the taker's last record has gone out of scope with the loop body, and the slot is shown to be empty, so the count must be exactly zero. I read the counter with `load()` inside the `EXPECT_EQ` checks so that the framework compares and prints a plain int. The only new include is `<atomic>`, which this test now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -286,30 +287,78 @@
 
 namespace {
 
+// A record that counts the live ones, so a test can tell when one has been freed.
+struct Rec {
+  static inline std::atomic<int> live{0};
+  uint32_t a, b;
+
+  explicit Rec(uint32_t value) : a(value), b(~value) { ++live; }
+  ~Rec() { --live; }
+  Rec(const Rec &) = delete;
+  Rec &operator=(const Rec &) = delete;
+};
+
+struct HandOverSlot : ::testing::Test {
+  void SetUp() override { Rec::live = 0; }
+};
+
 // Two threads: every record the taker gets is whole, newer than the one before, and the last
-// one published is always taken in the end.
-TEST(HandOverSlot, RecordsArriveWholeAndInOrder) {
-  struct Rec {
-    uint32_t a, b;
-  };
+// one published is always taken in the end. Displaced records are freed along the way.
+TEST_F(HandOverSlot, RecordsArriveWholeAndInOrder) {
   HandOver<Rec> slot;
   constexpr uint32_t kCount = 200000;
   std::thread publisher([&slot] {
-    for (uint32_t i = 1; i <= kCount; ++i) slot.publish(std::make_unique<Rec>(Rec{i, ~i}));
+    for (uint32_t i = 1; i <= kCount; ++i) slot.publish(std::make_unique<Rec>(i));
   });
   uint32_t last = 0;
-  bool torn = false, backwards = false;
+  bool torn = false, backwards = false, piledUp = false;
   while (last != kCount) {
     if (auto r = slot.take()) {
       torn = torn || r->b != ~r->a;
       backwards = backwards || r->a <= last;
+      // At most one here, one in the slot and one in the publisher's hands.
+      piledUp = piledUp || Rec::live > 3;
       last = r->a;
     }
   }
   publisher.join();
   EXPECT_FALSE(torn);
   EXPECT_FALSE(backwards);
+  EXPECT_FALSE(piledUp);
   EXPECT_EQ(slot.take(), nullptr);
+  EXPECT_EQ(Rec::live.load(), 0);
+}
+
+TEST_F(HandOverSlot, PublishFreesTheDisplacedRecord) {
+  HandOver<Rec> slot;
+  EXPECT_EQ(slot.take(), nullptr);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    slot.publish(std::make_unique<Rec>(i));
+    EXPECT_EQ(Rec::live.load(), 1) << i;
+  }
+  auto r = slot.take();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->a, 3u);
+  EXPECT_EQ(slot.take(), nullptr);
+}
+
+TEST_F(HandOverSlot, TakenRecordBelongsToTheTaker) {
+  HandOver<Rec> slot;
+  slot.publish(std::make_unique<Rec>(1u));
+  auto held = slot.take();
+  ASSERT_NE(held, nullptr);
+  // The next publish finds the slot empty and leaves the held record alone.
+  slot.publish(std::make_unique<Rec>(2u));
+  EXPECT_EQ(Rec::live.load(), 2);
+  EXPECT_EQ(held->a, 1u);
+  EXPECT_EQ(held->b, ~1u);
+  held.reset();
+  EXPECT_EQ(Rec::live.load(), 1);
+  held = slot.take();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->a, 2u);
+  held.reset();
+  EXPECT_EQ(Rec::live.load(), 0);
 }
 
 }  // namespace
